When a ping socket (SOCK_DGRAM) sends an echo and a router answers that the destination is unreachable or that the time to live ran out, icmpEcho does not notice. It keeps waiting until the echo timeout, although the answer is already known. We want such an error to end the wait at once, still with opened set and no rtt, even if a reply might have followed. Harmless notices such as a redirect must not spoil a measurement. If the system refuses error reporting, today's wait is acceptable. Raw sockets keep their behaviour.

After a successful poll, the loop calls recvfrom and treats any errno other than EINTR, EAGAIN and EWOULDBLOCK as the end of the attempt. The comment there mentions an ICMP error reported on a ping socket, so the intention is to stop early on one. On Linux that report does not arrive in this setup. The request goes out with sendto on an unconnected socket, and the kernel keeps ICMP errors from an unconnected ping socket unless IP_RECVERR is enabled. Nothing sets that option between opening the socket and setting out.opened.

The cost is time. Suppose a router answers the request with destination unreachable after 5 ms. At present poll is not woken by that error, so the call lasts until the 2000 ms timeout given by kEchoTimeoutMs and then returns opened true with no rtt. With error reporting enabled, poll returns with POLLERR after about 5 ms and the same outcome comes back immediately. The monitor measures once a second and the Linux code tries SOCK_DGRAM before SOCK_RAW, so a two-second wait for a known failure is worth removing.

Connecting the socket is the other obvious route, since a connected ping socket does get some errors through errno. But it gets only those the kernel considers hard, and time exceeded is not among them. It would also change how the socket filters incoming messages. IP_RECVERR leaves the addressing alone and gives the ICMP type of each error, which is what I need to tell a failure from a notice.

Enabling the option alone would be wrong, though. The kernel then reports redirects too, with errno EREMOTEIO, although a redirected request is still forwarded and answered. If a redirect arrives after 1 ms and the reply after 12 ms, the present code never hears of the redirect and measures about 12 ms. With nothing but the option added, the recvfrom failure would end the attempt at 1 ms without an rtt. So on POLLERR I read the error queue first, and takeErrors returns true only for ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED from an ICMP origin. The redirect is discarded, recvfrom finds nothing yet, and the next poll picks up the reply, so the result is again about 12 ms.

The queue has to be emptied completely. A queued error keeps POLLERR raised, so an ignored entry left in place would make each later poll return at once and the loop would spin until the deadline. takeErrors therefore calls recvmsg with MSG_ERRQUEUE | MSG_DONTWAIT until it fails, and it remembers whether any entry was a real failure. Reading the last ICMP entry also clears the pending socket error, so the recvfrom that follows does not trip over an error already handled. No data buffer is needed, because the type is in the control message.

One race remains: a redirect can arrive after poll has returned and before recvfrom runs. Then recvfrom fails with EREMOTEIO even though a reply may already be waiting. I add that errno to the ones that continue the loop, and the next poll sees POLLERR and drains the entry. Other errors arriving in that gap still end the attempt without an rtt.

Both new steps in icmpEcho are guarded by !raw, so a raw socket neither enables the option nor reads the queue. I ignore a failing setsockopt on purpose: the echo still works without it, and only the early end is lost. One result does change for a ping socket. If an unreachable or time exceeded message comes first and a reply would still have followed, the call now returns without an rtt. I accept that, because the error refers to the single request sent on this socket. For the include, linux/errqueue.h uses struct timespec without declaring it, so time.h has to come before it.

A test should use a namespace whose router has no route to the target, so that the error comes from the network and sendto itself succeeds. It should check that SOCK_DGRAM gives opened true, no rtt, and an elapsed time far below 2000 ms. A second case should send a redirect before the reply and expect an rtt. The ordinary gateway echo over SOCK_DGRAM should go on giving a measurement.

@@ -6,7 +6,10 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <linux/errqueue.h>  // after <time.h>: it uses struct timespec without declaring it
 
 #include <atomic>
 #include <cerrno>
@@ -54,6 +57,29 @@
 // Other means ignore the message and keep waiting; Reply is the answer to this request; Failed is
 // an ICMP error quoting this request.
 enum class Verdict { Other, Reply, Failed };
+
+// Empties the error queue of a ping socket, since an entry left there would make every later poll
+// return at once. True when one of the entries is an ICMP error that means no reply will come, the
+// same two types that judge looks for on a raw socket; a redirect, for one, is dropped. The kernel
+// queues only errors that quote a request sent on this socket.
+bool takeErrors(int fd) {
+  bool failed = false;
+  for (;;) {
+    // Holds the error and, after it, the address of the host that sent it.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return failed;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err err;
+      std::memcpy(&err, CMSG_DATA(c), sizeof err);
+      if (err.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      if (err.ee_type == ICMP_DEST_UNREACH || err.ee_type == ICMP_TIME_EXCEEDED) failed = true;
+    }
+  }
+}
 
 // Looks at one ICMP message (header first). A ping socket has the kernel put its own
 // identifier in and match replies by it, so only a raw socket compares identifiers.
@@ -96,6 +122,12 @@
   if (fd.get() < 0) return {};
   EchoOutcome out;
   out.opened = true;
+  if (!raw) {
+    // An unconnected ping socket hears of ICMP errors only with this option. If it is refused, the
+    // echo still works and an error merely leaves the wait to run to its deadline.
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   // Shared by every call and thread, seeded from the pid, and wraps after 65535.
   static std::atomic<std::uint16_t> seqCounter{static_cast<std::uint16_t>(::getpid())};
@@ -135,6 +167,8 @@
     int ready = ::poll(&p, 1, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return out;
+    // After a harmless notice the read below still runs, as the reply may be there already.
+    if (!raw && (p.revents & POLLERR) && takeErrors(fd.get())) return out;
 
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -145,6 +179,7 @@
     const auto arrived = clock::now();
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EREMOTEIO) continue;  // a redirect queued since the poll; the next round drops it
       return out;  // an ICMP error reported on a ping socket, or a failed read
     }
     if (std::memcmp(&from.sin_addr, addr.data(), 4) != 0 && raw) continue;  // not from the host asked
